The raster reference models are only right for buffers that own their pixels. When a buffer wraps memory owned elsewhere, the expected-result functions draw into that same memory, so the input changes and a later comparison has nothing independent to compare with. When rows lie further apart than the width, comparing and solid filling treat the pixels as one contiguous run, so they touch padding and miss real pixels. We want expected results that never alias their input, and comparison and solid fill that cover exactly the visible pixels. Results for tightly packed, owning buffers must stay the same.

The three expected-result functions all start with `PixelBuffer out = before;` and then overwrite some pixels of `out`. That is only a real copy when `before` owns its pixels. `PixelBuffer` can also wrap memory owned elsewhere: `Wrap` stores a raw pointer, the class declares no copy constructor of its own, and `Data()` returns the wrapped pointer whenever it is set. Copying a wrapping buffer therefore copies the pointer, and `out` and `before` then refer to the same pixels.

The consequence for a fuzz target is serious, because the error is silent. If the expected fill is computed from a wrapping buffer, the model paints the caller's memory first. The real fill then draws into that memory, and the comparison reads the same pixels on both sides. It cannot fail, however wrong the real fill is.

The blit shows the same cause with a visibly wrong result. Take a wrapping buffer 4 pixels wide and 1 high that holds a, b, c, d, used as both `before` and `source`, with `dx` = 1, `sx` = 0, `width` = 3 and the remaining offsets 0, with `height` = 1. The right answer is a, a, b, c. Today column 1 receives a, column 2 then reads source column 1, which already holds the copied a, and column 3 does the same. The result is a, a, a, a, although the comment above the function promises that copied pixels cannot feed back.

The second weakness concerns the stride. `SamePixels` and `FillSolid` compute `count` as width times height and run over that many consecutive pixels from `Data()`. With more than one row of pixels, this is right only when `Stride()` equals `Width()`. The pixel access helper at the top already multiplies `y` by `b.Stride()`, so the file knows about strides, but these two functions bypass it.

Take a wrapping buffer of width 3, height 2 and stride 4. The count is 6, so indices 0 to 5 are visited. Index 3 is padding after the first row, while the pixel at (2, 1) has index 6 and is never reached. `FillSolid` therefore writes one pixel that does not belong to the picture and leaves one visible pixel unfilled. `SamePixels` on two such buffers can report a difference that exists only in padding, and can miss a difference at (2, 1).

The two problems have to be solved together. Once the models return buffers with their own memory, comparing a strided target with its expectation means comparing two different strides. With the present `SamePixels`, index 3 would be the first pixel of the second row on the packed side and padding on the other side. Correct buffers would then be reported as different, so fixing only the aliasing would replace a check that cannot fail with one that fails wrongly.

For the models, the smallest step would be a helper that makes an owning copy, called where `out` is initialised. I prefer to go further, because all three functions share the same shape: visit each destination pixel, decide whether it changes, and otherwise keep its old value. I put that loop into one template, `PredictPixels`, which takes a rule giving the stored value of each pixel from its coordinates and its old value.

This makes aliasing impossible by construction instead of by convention. `PredictPixels` creates `out` with the constructor that takes a width and a height, reads the old value from `before`, and writes the rule's answer into `out`. The rules never receive `out`, so a rule cannot write to the wrong buffer or read a pixel that has already been copied. In the blit example, columns 2 and 3 now read b and c from the untouched source, the result is a, a, b, c, and the wrapped memory still holds a, b, c, d.

The rules keep the present conditions. The fill covers a pixel when `x >= left && x < right && y >= top && y < bottom`. The blit returns the old value when `rx` or `ry` is negative or reaches `width` or `height`, and again when the source position is outside `source`. In the masked image, the `Inside` test must still come before the mask lookup, because the mask index is only meaningful for a position inside the image. Each `continue` becomes `return old`, which has the same meaning because every output pixel is now written exactly once.

For comparing and solid filling, I add a small `Row` helper that returns the first pixel of a row by using `Stride()`, with a const and a non-const overload. `SamePixels` runs `std::equal` on `Width()` pixels of each row, and `FillSolid` runs `std::fill_n` on the same span. I could have gone through single pixel accesses, but the standard algorithms on rows stay close to the present code and probably keep most of its speed, which matters in a fuzz target that compares whole buffers on many inputs.

Empty buffers need a moment of thought. With height 0 there is no row, so `SamePixels` returns true for equal sizes and `FillSolid` does nothing, as happens today with a count of 0. With width 0 each row is an empty span, so the algorithms read and write nothing. The size test in `SamePixels` stays first, because the width and height of `a` still decide how much is read from `b`. In `PredictPixels` an empty `before` gives an empty `out`, and the rule is never called.

Callers that use tightly packed, owning buffers get the same pixels as before. The fuzzer passes the results of these models to comparisons by pixel, and it fills line targets with a paper colour before checking the lines, so a complete solid fill matters there as well. The noticeable differences are limited to wrapping buffers: an expected result always owns its pixels, its rows no longer follow the input's stride, and padding is neither compared nor painted.

Two comments need mending too. The fill's comment says that an empty or inverted rectangle returns the copy unchanged, but there is no longer a copy that is edited in place, so it should say that every pixel keeps its value. The note about the size check in `SamePixels` mentions a total count, which disappears, so that has to describe the reads by row instead.

A test should wrap an array with a stride larger than the width and put a distinct value in the padding. It should check that computing a fill, an overlapping blit and a masked image leaves that array untouched, and that the blit gives a, a, b, c in the example above. It should also check that `FillSolid` reaches (2, 1) in the 3 by 2 buffer while index 3 keeps its value, that `SamePixels` ignores a difference at index 3, and that it detects one at (2, 1).

@@ -24,6 +24,32 @@
     return b.Data()[std::size_t(y * b.Stride() + x)];
 }
 
+// The first pixel of row y. Rows lie Stride() pixels apart, which in a wrapping buffer can be more
+// than Width(); the padding between two rows is not part of the picture, so callers go no further
+// than Width() pixels from here.
+std::uint32_t* Row(PixelBuffer& b, i64 y) {
+    return b.Data() + std::ptrdiff_t(y * b.Stride());
+}
+
+const std::uint32_t* Row(const PixelBuffer& b, i64 y) {
+    return b.Data() + std::ptrdiff_t(y * b.Stride());
+}
+
+// Builds an expected buffer from a rule: `pixelAt(x, y, old)` gives the stored value of each pixel
+// after the operation, where `old` is its value in `before`. The result always owns its pixels. A
+// plain copy of a wrapping buffer would share the wrapped memory, and a model writing to it would
+// change its own input.
+template <typename PixelAt>
+PixelBuffer PredictPixels(const PixelBuffer& before, PixelAt pixelAt) {
+    PixelBuffer out(before.Width(), before.Height());
+    for (i64 y = 0; y < out.Height(); ++y) {
+        for (i64 x = 0; x < out.Width(); ++x) {
+            At(out, x, y) = pixelAt(x, y, At(before, x, y));
+        }
+    }
+    return out;
+}
+
 // Both upper bounds are exclusive. As x and y are 64-bit, a sum such as sx + rx reaches this test
 // without wrapping at the int range.
 bool Inside(const PixelBuffer& b, i64 x, i64 y) {
@@ -41,18 +67,14 @@
 
 // Visits every pixel of the buffer and asks whether the rectangle covers it, so clipping needs no
 // code of its own. With left = -2 and right = 3, columns 0, 1 and 2 change. An empty or inverted
-// rectangle matches no pixel and returns the copy unchanged.
+// rectangle matches no pixel, so every pixel keeps its value.
 PixelBuffer ExpectedFill(const PixelBuffer& before, i64 left, i64 top, i64 right, i64 bottom,
                          COLORREF colour) {
-    PixelBuffer out = before;
-    for (i64 y = 0; y < out.Height(); ++y) {
-        for (i64 x = 0; x < out.Width(); ++x) {
-            if (x >= left && x < right && y >= top && y < bottom) {
-                At(out, x, y) = PixelBuffer::ToStored(colour);
-            }
-        }
-    }
-    return out;
+    const std::uint32_t stored = PixelBuffer::ToStored(colour);
+    return PredictPixels(before, [&](i64 x, i64 y, std::uint32_t old) {
+        const bool covered = x >= left && x < right && y >= top && y < bottom;
+        return covered ? stored : old;
+    });
 }
 
 // Works backwards from each destination pixel to the source pixel it would come from. With dx = 3
@@ -60,48 +82,44 @@
 // overlapping areas of one buffer cannot feed copied pixels back into the copy.
 PixelBuffer ExpectedBlit(const PixelBuffer& before, i64 dx, i64 dy, i64 width, i64 height,
                          const PixelBuffer& source, i64 sx, i64 sy) {
-    PixelBuffer out = before;
-    for (i64 y = 0; y < out.Height(); ++y) {
-        for (i64 x = 0; x < out.Width(); ++x) {
-            const i64 rx = x - dx;
-            const i64 ry = y - dy;
-            // A zero or negative width or height copies nothing, since any rx or ry that is not
-            // negative already reaches it.
-            if (rx < 0 || ry < 0 || rx >= width || ry >= height) continue;
-            // A destination pixel whose source lies outside `source` keeps its earlier value; it
-            // is not cleared.
-            if (!Inside(source, sx + rx, sy + ry)) continue;
-            At(out, x, y) = At(source, sx + rx, sy + ry);
-        }
-    }
-    return out;
+    return PredictPixels(before, [&](i64 x, i64 y, std::uint32_t old) {
+        const i64 rx = x - dx;
+        const i64 ry = y - dy;
+        // A zero or negative width or height copies nothing, since any rx or ry that is not
+        // negative already reaches it.
+        if (rx < 0 || ry < 0 || rx >= width || ry >= height) return old;
+        // A destination pixel whose source lies outside `source` keeps its earlier value; it is
+        // not cleared.
+        if (!Inside(source, sx + rx, sy + ry)) return old;
+        return At(source, sx + rx, sy + ry);
+    });
 }
 
 PixelBuffer ExpectedMaskedImage(const PixelBuffer& before, i64 ox, i64 oy, const PixelBuffer& image,
                                 const std::uint8_t* opaque) {
-    PixelBuffer out = before;
-    for (i64 y = 0; y < out.Height(); ++y) {
-        for (i64 x = 0; x < out.Width(); ++x) {
-            const i64 ix = x - ox;
-            const i64 iy = y - oy;
-            // Has to come before the mask lookup: an ix outside the image would pick a mask byte
-            // of another row, or one beyond the mask. A null mask lets every pixel of the image
-            // through.
-            if (!Inside(image, ix, iy)) continue;
-            // The mask is packed: one byte a pixel, rows image.Width() apart.
-            if (opaque != nullptr && opaque[std::size_t(iy * image.Width() + ix)] == 0) continue;
-            At(out, x, y) = At(image, ix, iy);
-        }
-    }
-    return out;
+    return PredictPixels(before, [&](i64 x, i64 y, std::uint32_t old) {
+        const i64 ix = x - ox;
+        const i64 iy = y - oy;
+        // Has to come before the mask lookup: an ix outside the image would pick a mask byte of
+        // another row, or one beyond the mask. A null mask lets every pixel of the image through.
+        if (!Inside(image, ix, iy)) return old;
+        // The mask is packed, whatever the stride of the image: one byte a pixel, rows
+        // image.Width() apart.
+        if (opaque != nullptr && opaque[std::size_t(iy * image.Width() + ix)] == 0) return old;
+        return At(image, ix, iy);
+    });
 }
 
 bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
-    // The count below comes from `a` alone and std::equal reads that many pixels from `b`, so
-    // sizes must match first.
+    // The loop below takes its bounds from `a` alone and reads as many rows and pixels from `b`,
+    // so sizes must match first.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
-    return std::equal(a.Data(), a.Data() + count, b.Data());
+    // Row by row, because the strides may differ and padding does not count as a difference.
+    for (i64 y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* row = Row(a, y);
+        if (!std::equal(row, row + a.Width(), Row(b, y))) return false;
+    }
+    return true;
 }
 
 void FillPattern(PixelBuffer& buffer, std::uint32_t seed) {
@@ -117,8 +135,11 @@
 }
 
 void FillSolid(PixelBuffer& buffer, COLORREF colour) {
-    const std::size_t count = std::size_t(buffer.Width()) * std::size_t(buffer.Height());
-    std::fill_n(buffer.Data(), count, PixelBuffer::ToStored(colour));
+    const std::uint32_t stored = PixelBuffer::ToStored(colour);
+    // Row by row, so that the padding of a wrapping buffer is left alone.
+    for (i64 y = 0; y < buffer.Height(); ++y) {
+        std::fill_n(Row(buffer, y), buffer.Width(), stored);
+    }
 }
 
 // Compares stored values, the form in which CheckLinePixels later tells paper from pen and gap.
